The year plan tests hardly leave KW 12. The loader is asked for that week and for one week after the topics have ended, so a mistake at a topic's first or last week would go unnoticed. The strip is given a single Monday, so nothing shows that its lines change when the teacher pages to another week. Please cover the first and last week of a topic and the week before it starts. Also cover a strip that moves between weeks, including a Monday given as a date value and a week without entries.

The loader test runs a small table of cases through `loadWeekTopics`. For "ma" it asks for `kw12`, the middle of the topics' range, and for `kw12.addDays(14)`, which is 30 March and past their end. The `topic` helper stores a range from `kw12.addDays(-7)` to `kw12.addDays(7)`, so the topics begin on 9 March and end on 23 March. Neither of those two weeks is queried, and neither is any week before the start. Those are the places where a comparison in a range query usually goes wrong.

With the present cases, a query that wrongly left out the last week would still return three titles for 16 March and none for 30 March, so the test would pass. With the new cases, 23 March is expected to give "Längen messen", "Kopfrechnen" and "Verschwunden", and the same faulty query would return an empty list and fail. In the same way, 9 March pins the first week and 2 March pins that a topic does not show before it starts.

I want to be sure that both ends are meant to count before I expect it. A topic's range is given in Mondays, and an imported topic's `from` is never after its `to`, so a topic of a single week has the same Monday at both ends. Such a topic could not cover its own week unless both ends were inclusive. The expectation for 9 and 23 March therefore follows from how ranges are used and is no guess about the query.

Five of the six cases now share the subject "ma", so a failure message that prints only `c_.fach` would not tell which week failed. I print the Monday as well, through `toIso8601()`. The three titles are expected in three cases, so I name the list once as `all` and keep their order as it stands.

The strip has a similar gap. The existing strip test ends by opening the class at the Monday given as "2026-03-16", and the `date` helper always writes `.week = kw12`, so an appointment in another week cannot even be set up with it. Giving the helper a `week` parameter that defaults to `kw12` leaves the existing calls as they are. Calling `addDate` directly in the new test would also work, but it would repeat the rule that derives the kind from the subject.

The new test stores "Wandertag" in KW 12 and "Zoobesuch" in the week after, both for "k4", and then moves one strip from KW 12 to KW 13, back, and forward again. For KW 12 the events text has to end in "Termine: <b>Wandertag</b>", and for KW 13 in "Termine: <b>Zoobesuch</b>". Since the expected ending includes the opening of the bold text, a strip that mixed both weeks would not match either. The move back matters because a strip that still listened to the week it had left could show the wrong line there.

`monday` accepts a date value as well as a text, and for a date value the local calendar date counts. I pass 23 March as the local start of day, which is still 22 March in UTC anywhere east of Greenwich, so reading it through UTC would pick the wrong day there. I call `open` only after a step that gives the Monday as text, because the existing test already relies on a text arriving as the UTC midnight. How a date value is held inside the model is a detail I do not want to fix here. After `open`, the selected week has to be `kw12.addDays(7)`.

The strip follows the database asynchronously, so each step waits for the text it expects and only then checks that there is exactly one line. Waiting for the number of lines would not do, since it is one in both weeks and could be met by the old line. The last move goes to 30 March, where nothing is stored, and waits for `empty()`. That condition is false before the move, so no fixed delay is needed. The description at the top speaks of one strip test that waits after a write, so I adjust it to cover several tests and a change of week.

@@ -3,8 +3,8 @@
  * each link, and which lines the strip model shows for that week. The fixture runs a provider
  * container over a temporary SQLite file with a fixed clock. Tests write through the repository or
  * straight into the database and then read back through the loader or the model. The strip follows
- * the database asynchronously, so its test waits for a state after a write instead of reading at
- * once.
+ * the database asynchronously, so its tests wait for a state after a write or a change of week
+ * instead of reading at once.
  */
 #include "await.h"
 #include "data/repositories/content_repository.h"
@@ -16,6 +16,7 @@
 #include "ui/features/year_plan/view_models/year_plan_strip_model.h"
 #include "ui/features/year_plan/view_models/year_plan_view_model.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -71,9 +72,11 @@
                                        .title = title, .to = kw12.addDays(7)}));
     }
     // The kind follows from the subject: with one the date is a test, without one an appointment.
-    QString date(const std::optional<QString>& fach, const QString& title, const QString& klasse = u"k4"_s) {
+    // It lies in KW 12 unless another week's Monday is given.
+    QString date(const std::optional<QString>& fach, const QString& title, const QString& klasse = u"k4"_s,
+                 const DateTime& week = kw12) {
         return await(plans().addDate({.fachId = fach, .kind = fach ? YearDateKind::probe : YearDateKind::termin,
-                                      .klasseId = klasse, .title = title, .week = kw12}));
+                                      .klasseId = klasse, .title = title, .week = week}));
     }
 };
 
@@ -91,14 +94,17 @@
         DateTime monday;
         QStringList titles;
     };
-    // A subject without topics, a week after the topics' end (16 March plus 14 days is 30 March),
-    // and the week in their middle. The topic of class "leer" may not turn up in the last one.
-    for (const auto& c_ : {Case{u"de"_s, kw12, {}}, Case{u"ma"_s, kw12.addDays(14), {}},
-                           Case{u"ma"_s, kw12, {u"Längen messen"_s, u"Kopfrechnen"_s, u"Verschwunden"_s}}}) {
+    const QStringList all{u"Längen messen"_s, u"Kopfrechnen"_s, u"Verschwunden"_s};
+    // A subject without topics, then the weeks around the topics: 2 March lies before them, 9 and
+    // 23 March are their first and last week, 16 March is their middle and 30 March lies after
+    // them. The topic of class "leer" may not turn up in any of these weeks.
+    for (const auto& c_ : {Case{u"de"_s, kw12, {}}, Case{u"ma"_s, kw12.addDays(-14), {}},
+                           Case{u"ma"_s, kw12.addDays(-7), all}, Case{u"ma"_s, kw12, all},
+                           Case{u"ma"_s, kw12.addDays(7), all}, Case{u"ma"_s, kw12.addDays(14), {}}}) {
         const auto topics = await(loadWeekTopics(c, u"k4"_s, c_.fach, c_.monday));
         QStringList titles;
         for (const auto& t : topics) titles << t.topic.title;
-        EXPECT_EQ(titles, c_.titles) << c_.fach.toStdString();
+        EXPECT_EQ(titles, c_.titles) << c_.fach.toStdString() << " " << c_.monday.toIso8601().toStdString();
     }
     // The same Monday as a local time instead of UTC midnight must find the same three topics.
     const auto topics = await(loadWeekTopics(c, u"k4"_s, u"ma"_s, DateTime::local(2026, 3, 16)));
@@ -183,3 +189,38 @@
     EXPECT_EQ(c.read(yearPlanSelectionProvider).klasseId, u"k4"_s);
     EXPECT_EQ(c.read(yearPlanSelectionProvider).week, kw12);
 }
+
+TEST_F(WeekTopicsAndStrip, StripFollowsItsMondayToAnotherWeek) {
+    date(std::nullopt, u"Wandertag"_s);
+    date(std::nullopt, u"Zoobesuch"_s, u"k4"_s, kw12.addDays(7));
+    YearPlanStripModel strip;
+    strip.attach(c);
+    const auto events = [&] { return strip.lines()->rows().value(0).value(u"events"_s).toString(); };
+
+    struct Step {
+        const char* what;
+        QVariant monday;
+        QString events;
+    };
+    const Step steps[] = {
+        {"KW 12 as text", QVariant(u"2026-03-16"_s), u"Termine: <b>Wandertag</b>"_s},
+        // Local midnight, which is still 22 March in UTC east of Greenwich: the local date counts.
+        {"KW 13 as a date", QVariant(QDate(2026, 3, 23).startOfDay()), u"Termine: <b>Zoobesuch</b>"_s},
+        {"back to KW 12", QVariant(u"2026-03-16"_s), u"Termine: <b>Wandertag</b>"_s},
+        {"KW 13 as text", QVariant(u"2026-03-23"_s), u"Termine: <b>Zoobesuch</b>"_s},
+    };
+    for (const auto& step : steps) {
+        strip.setMonday(step.monday);
+        // Waits for the text: the number of lines is one in both weeks.
+        ASSERT_TRUE(processEventsUntil([&] { return events().endsWith(step.events); }))
+            << step.what << ": " << events().toStdString();
+        EXPECT_EQ(strip.lines()->rows().size(), 1) << step.what;
+    }
+    // A tap opens the week the strip has moved to.
+    strip.open(u"k4"_s);
+    EXPECT_EQ(c.read(yearPlanSelectionProvider).week, kw12.addDays(7));
+
+    // A week without tests and appointments takes the line away again.
+    strip.setMonday(QVariant(u"2026-03-30"_s));
+    EXPECT_TRUE(processEventsUntil([&] { return strip.empty(); })) << events().toStdString();
+}
